What the inventory screen does for an item kind is spelled out separately in Target, Equipped and Settle, each with its own chain of checks on the kind. Supporting another kind, or changing how one behaves, means finding and matching up all three, and a missed one goes unnoticed: a slot might light up but never be refreshed. Please describe each kind that has a target in one place, and have these three functions follow that description. Results for weapons, specials, armor, healing items and kinds without a target must stay exactly as they are.

The knowledge about item kinds is currently spread over three functions. Target has a switch that maps WEAPON, SPECIAL, ARMOR and HEAL to an Image of InventoryUI. Equipped compares the kind with WEAPON, SPECIAL and ARMOR to choose a flag on a manager. Settle treats HEAL separately at its start and then has three independent if statements that choose UpdateWeaponSlot, UpdateSpecialSlot or UpdateArmorSlot. All three have to agree about which kinds exist and how each behaves, but nothing in the code ties them together.

The weakness is how it fails when they stop agreeing. If a new kind gets a case in Target but is forgotten in Settle, its frame still returns to rest, yet none of the three if statements matches and no slot is refreshed. If it is forgotten in Equipped, the final comparison with ARMOR simply yields false. Neither mistake causes a compile error or an assertion, so the only symptom is a slot drawn in the wrong state.

I want one row per kind, holding everything that differs between kinds: the image on the screen, the way to ask whether something is equipped, and the method that refreshes the slot. That is the KindTarget struct, and kTargets holds four rows of it. A small FindTarget does the search and returns nullptr for a kind without a row. This takes over the role of the default branch in Target and of the fall-through results in the other two functions.

The obvious alternative is a switch in each of Equipped and Settle, matching the one in Target. That would look more uniform, but it would still leave three lists of kinds to keep in step. Another option is a class per kind with virtual methods, which is too heavy for four fixed rows that hold no state. Pointers to members suit this case, because the kinds differ only in which member of InventoryUI or of a manager they use, and not in the logic around it.

The equipped check needs some care, because the flags live on two different classes. WeaponManager holds weaponSelected and specialSelected, while ArmorManager holds armorSelected. A single pointer-to-member type cannot cover both, so the row stores a plain function pointer, filled by a lambda without captures. The lambdas share a template, Selected, which takes the member of GameManager that refers to the manager and the flag on that manager. The handling of a missing hub or a missing manager is therefore written once, instead of once for each manager.

Healing is the exception that the description has to express. Its target is the player's border, it is hidden through its alpha, and it has neither a slot to refresh nor anything equipped. I give its row null for both the equipped check and the refresh method. Settle then takes the alpha path when updateSlot is null, instead of testing for HEAL by name. Equipped tests its function pointer before calling it, so asking about HEAL still gives false and never calls through a null pointer.

Take SPECIAL with a live weapon manager whose specialSelected is true. At present Target returns screen.specialSlot.Get(), Equipped returns true, and Settle ends by calling UpdateSpecialSlot(true). With the table, the SPECIAL row yields the same image, its lambda reads the same flag, and Settle calls the same method through updateSlot with true. If GameManager::instance is null, Equipped gives false both now and afterwards, so the call becomes UpdateSpecialSlot(false) in both versions.

Now take HEAL with a border whose alpha is 1. The present code sets color.a to 0 and returns before it touches any frame, and the new path does the same. If the border reference is empty, the present code skips the assignment and returns, while the new code returns at the check for a null target. MATERIAL has no row, so Target gives nullptr, Equipped gives false and Settle returns early, which matches the default branch and the final comparison of today.

The order of operations inside Settle matters too. The equipped state is read after the frame's scale tween has been set up, and I keep it there, together with the comment saying that it is read at the moment of the call. The table itself is constexpr and holds only item kinds, member pointers and function pointers. It therefore needs no run-time initialization and cannot depend on the order in which static objects are constructed. The flags are still read afresh on each call.

The public signatures stay as they are, because ItemDragHandler calls Target to find what to light up and calls Equipped to decide whether to highlight an empty slot. The struct, the table and both helpers sit in the unnamed namespace, so they add nothing that other files could come to rely on. The comment at the top of the file says that Settle draws on Target, which will no longer hold, so I reword it to point at kTargets instead.

A test should go through the kinds and pin down all three functions for each of them. For the three equippable kinds, that means the matching image from Target, the flag as true and as false, and a missing hub or manager reported as not equipped. For HEAL, Settle should leave the border's alpha at 0, and Equipped should be false. For a kind such as MATERIAL, Target should return nullptr and Settle should leave the screen alone. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Uses the item whose icon is dropped on this target, and maps an item kind to the part of the
  * screen that stands for it. OnDrop checks the icon, its slot and the item's kind before the
- * slot's own UseItem does the work. Settle draws on Target, Frame and Equipped to bring a target
- * back to rest.
+ * slot's own UseItem does the work. What differs between the kinds is described in kTargets, one
+ * row for each kind with a target; Target, Equipped and Settle all follow it.
  */
 #include "game/items/EquipDropHandler.h"
 
@@ -27,21 +27,48 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.375f;
+
+// Whether the flag of one of the hub's managers is set. A missing hub or manager counts as unset.
+template <class Manager>
+bool Selected(engine::Ref<Manager> GameManager::*manager, bool Manager::*flag) {
+  const GameManager* hub = GameManager::instance;
+  const Manager* found = hub ? (hub->*manager).Get() : nullptr;
+  return found && found->*flag;
+}
+
+// An item kind with a target on the screen. A kind that is used up instead of equipped has no
+// slot: its last two members are null.
+struct KindTarget {
+  Item::ItemType kind;
+  engine::Ref<engine::Image> InventoryUI::*image;
+  bool (*equipped)();
+  void (InventoryUI::*updateSlot)(bool);
+};
+
+constexpr KindTarget kTargets[] = {
+    {Item::ItemType::WEAPON, &InventoryUI::weaponSlot,
+     [] { return Selected(&GameManager::weaponManager, &WeaponManager::weaponSelected); },
+     &InventoryUI::UpdateWeaponSlot},
+    {Item::ItemType::SPECIAL, &InventoryUI::specialSlot,
+     [] { return Selected(&GameManager::weaponManager, &WeaponManager::specialSelected); },
+     &InventoryUI::UpdateSpecialSlot},
+    {Item::ItemType::ARMOR, &InventoryUI::armorSlot,
+     [] { return Selected(&GameManager::armorManager, &ArmorManager::armorSelected); },
+     &InventoryUI::UpdateArmorSlot},
+    {Item::ItemType::HEAL, &InventoryUI::playerBorder, nullptr, nullptr},
+};
+
+// The row of a kind, or nullptr for a kind without a target.
+const KindTarget* FindTarget(Item::ItemType kind) {
+  for (const KindTarget& entry : kTargets)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 }
 
 engine::Image* EquipDropHandler::Target(InventoryUI& screen, Item::ItemType kind) {
-  switch (kind) {
-    case Item::ItemType::WEAPON:
-      return screen.weaponSlot.Get();
-    case Item::ItemType::SPECIAL:
-      return screen.specialSlot.Get();
-    case Item::ItemType::ARMOR:
-      return screen.armorSlot.Get();
-    case Item::ItemType::HEAL:
-      return screen.playerBorder.Get();
-    default:
-      return nullptr;
-  }
+  const KindTarget* entry = FindTarget(kind);
+  return entry ? (screen.*entry->image).Get() : nullptr;
 }
 
 // The frame is the Image on the target's direct parent, so putting another object between them in
@@ -52,25 +79,22 @@
   return frame ? frame->GetComponent<engine::Image>() : nullptr;
 }
 
-// A missing hub or manager counts as nothing equipped, and so does a kind other than these three.
+// A kind that has no target or is not equipped but used up counts as nothing equipped.
 bool EquipDropHandler::Equipped(Item::ItemType kind) {
-  WeaponManager* manager =
-      GameManager::instance ? GameManager::instance->weaponManager.Get() : nullptr;
-  if (kind == Item::ItemType::WEAPON) return manager && manager->weaponSelected;
-  if (kind == Item::ItemType::SPECIAL) return manager && manager->specialSelected;
-  ArmorManager* armor = GameManager::instance ? GameManager::instance->armorManager.Get() : nullptr;
-  return kind == Item::ItemType::ARMOR && armor && armor->armorSelected;
+  const KindTarget* entry = FindTarget(kind);
+  return entry && entry->equipped && entry->equipped();
 }
 
 void EquipDropHandler::Settle(InventoryUI& screen, Item::ItemType kind) {
+  const KindTarget* entry = FindTarget(kind);
+  engine::Image* target = entry ? (screen.*entry->image).Get() : nullptr;
+  if (!target) return;
   // The healing target is the border itself: it is hidden through its alpha and has no slot to
   // refresh.
-  if (kind == Item::ItemType::HEAL) {
-    if (screen.playerBorder) screen.playerBorder->color.a = 0;
+  if (!entry->updateSlot) {
+    target->color.a = 0;
     return;
   }
-  engine::Image* target = Target(screen, kind);
-  if (!target) return;
   if (engine::Image* frame = Frame(target)) {
     frame->color = engine::Color(1, 1, 1, 1);
     engine::Tween::Scale(frame->transform(), engine::Vec3(1), kSettleSeconds)
@@ -79,10 +103,7 @@
   }
   // Read at the moment of the call, so equipment that changes later needs another Settle or slot
   // update.
-  const bool equipped = Equipped(kind);
-  if (kind == Item::ItemType::WEAPON) screen.UpdateWeaponSlot(equipped);
-  if (kind == Item::ItemType::SPECIAL) screen.UpdateSpecialSlot(equipped);
-  if (kind == Item::ItemType::ARMOR) screen.UpdateArmorSlot(equipped);
+  (screen.*entry->updateSlot)(Equipped(kind));
 }
 
 void EquipDropHandler::OnDrop(engine::PointerEventData& eventData) {
